In the header and footer setup dialogs, the live layout shows where each part of the band stands, but the mouse cannot move anything there. To shift a part, the user must work out millimetres and type them into the number boxes. Let the user drag a visible part in the live layout, with the boxes following in whole millimetres within their ranges. The line moves only up and down, and Shift keeps a drag to one direction. The cursor and a Greek tooltip should announce this. A plain click must move nothing.

The live layout is a one-way display today. The comment at the top says that box changes and FormShow move the preview items through m_scale, and the constructor connects the distance box's valueChanged to RefreshRowItem for its row. Nothing there goes the other way, from a position in m_Panel4Preview back to a box. A user who sees a caption standing a little too far right has to guess a number, type it and look again.

The path from box to item already does most of what a drag needs. If a drag only writes the boxes, their handlers move the item, the boxes show the new millimetres, and the working parts pick the values up the way they pick up typed ones. So I do not let the drag place a THFItem directly. That would create a second position beside the boxes, and the next refresh from a box would overwrite it.

The mouse handling has to live somewhere. Overriding eventFilter in HeaderFooterSetup would need a declaration in the class, and teaching THFSettings to drag would give it knowledge of rows and millimetres that it does not have now. A small QObject in the anonymous namespace, ItemDragger, avoids both. It installs itself as an event filter on the preview and is parented to it, so it is destroyed with the preview. It needs no Q_OBJECT because it has no signals or slots.

ItemDragger reaches the boxes through the public accessors LeftBox and DistanceBox. The conversion functions previewX and previewY are protected, so the constructor passes them in as two lambdas. I create the object straight after the loop that builds the rows, because by then the boxes exist and the distance box is connected to RefreshRowItem.

The conversion from pixels back to millimetres is the delicate part. BandPreviewScale offers x(mm) and y(mm) but no inverse, and header distances count from the bottom while footer distances count from the top. Writing an inverse here would repeat the scale's formula, its margin and its direction. Instead, NearestMM goes through the box's own range and takes the value whose pixel lies nearest to the wanted one. The ranges are a few hundred values at most, which is cheap for a mouse move. The result can never leave the box's range, and both edges work without a special case.

Several millimetre values can share one pixel when the band is high. NearestMM therefore begins with the value the box had at the press and replaces it only by one that is strictly nearer. Suppose 40 mm and 41 mm fall on the same pixel and the box holds 41. A purely horizontal drag asks for that very pixel again and the box keeps 41, whereas a plain search from the minimum would change it to 40 without any vertical movement.

Each move is computed from the start values and the press point, not from the previous move. Rounding therefore does not pile up over a long drag, and bringing the pointer back to the press point brings both boxes back to their start values. The wanted pixel comes from the start value through the scale rather than from the item, so it does not matter whether the item itself was refreshed lately.

As an example, take a left box with 20 in it and a scale that puts 4 pixels to a millimetre. Today, pressing on the item and moving 41 pixels to the right leaves the box at 20. With dragging in place, the wanted pixel is 41 to the right of where 20 mm stands. 30 mm is 1 pixel away from it and 31 mm is 3 pixels away, so the box becomes 30. The box handler then puts the item at the pixel of 30 mm.

A click has to stay a click. THFSettings reports a mouse release over an item through itemClick, so a press that moves less than QApplication::startDragDistance() changes no box, and its release passes on to the preview. A release that ends a real drag is held back, since otherwise dropping an item would also count as clicking it. The second press of two quick drags arrives from Qt as a double click, so I treat that event as a press too.

The line needs care in two ways. It has no left box, so LeftBox returns null for its row and the drag writes only the distance. Its item is also a thin strip, which is hard to hit with a mouse. RowAt therefore looks for an exact hit first, in item order, and only then accepts a point up to kGrabSlack, 3 pixels, outside an item. Items that are hidden or have an empty rectangle are passed over, so nobody picks up something that cannot be seen.

One drag normally writes two boxes, and a hand rarely moves exactly level. Holding Shift drops the smaller of the two movements, which leaves the other box at its start value. I also clamp the pointer to the preview's rectangle before computing the movement, so an item does not follow the mouse out of the layout and end up at a distance the user never meant to set.

Before either setter has built a scale, previewX returns kMargin for every value and previewY returns 0. Every millimetre then ties with the start value, so a drag leaves the boxes alone without needing a check of its own. That behaviour now rests on those constants, so I say it in the comment beside them. If the left button is released somewhere the preview does not hear of, the next move without the button ends the drag.

Users have to discover this. With mouse tracking on, the cursor over an item becomes the four-way arrow, or the vertical one for the line, and goes back to normal elsewhere. FormCreate gives the preview a Greek tooltip beside its accessible name, in the same lower-case style as the tooltip on the thickness box. The tooltip mentions Shift, because nothing else would reveal it.

A test should press on a text item, move well past the drag distance, and check that both boxes changed and that the item stands at the pixels of the new values. Others should check that a press and release on the spot keeps the boxes and still emits itemClick, that a drag emits none, that the line changes only its distance, that Shift leaves one box untouched, and that a hidden row cannot be picked up. A drag far to the left should stop at the left box's minimum.

@@ -5,13 +5,18 @@
  * m_parts: SetParts fills them and the boxes from a page, and from then on the boxes hold the
  * edits. RowToPart copies a row's boxes back before WorkingPart, WorkingProperties, TakeBack or
  * the sample page reads them, while font, colour and thickness changes go straight into the parts.
- * Box changes and FormShow move the preview items through m_scale.
+ * Box changes and FormShow move the preview items through m_scale. ItemDragger goes the other way:
+ * dragging an item with the mouse writes its row's boxes, and these move the item.
  */
 #include "report_ui/header_footer_setup.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "report/cover_layout.h"
 #include "report_ui/hf_settings.h"
@@ -31,6 +36,7 @@
 constexpr int kBoxWidth = 64;
 constexpr int kButtonWidth = 136;
 constexpr int kLinePen = 2;  // the live layout's line, pixels
+constexpr int kGrabSlack = 3;  // how far outside an item a press still takes hold of it, pixels
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
@@ -51,6 +57,129 @@
 QFont PartFont(const report::TReportPart& part) {
     return ToQFont(part.font);
 }
+
+// Where a box's millimetre value stands in the live layout, in pixels.
+using MMToPixel = std::function<int(int)>;
+
+// The value within the box's range whose pixel lies nearest to the wanted one. Several values can
+// share a pixel, so start is kept unless another value is strictly nearer.
+int NearestMM(const QSpinBox& box, int start, int wanted, const MMToPixel& toPixel) {
+    int best = start;
+    for (int mm = box.minimum(); mm <= box.maximum(); ++mm)
+        if (qAbs(toPixel(mm) - wanted) < qAbs(toPixel(best) - wanted)) best = mm;
+    return best;
+}
+
+// Lets the mouse drag the items of the live layout. It writes only the boxes of the item's row;
+// their handlers move the item, so a dragged position is treated like a typed one.
+class ItemDragger : public QObject {
+public:
+    ItemDragger(HeaderFooterSetup* dialog, MMToPixel toX, MMToPixel toY)
+        : QObject(dialog->Preview()),
+          m_dialog(dialog),
+          m_preview(dialog->Preview()),
+          m_toX(std::move(toX)),
+          m_toY(std::move(toY)) {
+        m_preview->setMouseTracking(true);  // for the cursor over an item
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The row whose visible item is at the point, or -1. An exact hit goes before a near one; the
+    // near ones make the thin line easy to take hold of.
+    int RowAt(const QPoint& point) const {
+        for (const int slack : {0, kGrabSlack}) {
+            for (int r = 0; r < HeaderFooterSetup::kRows; ++r) {
+                const THFItem* item = m_preview->item(r);
+                if (!item || !item->Visible()) continue;
+                const QRect rect = m_preview->drawnRect(*item);
+                if (!rect.isEmpty() && rect.adjusted(-slack, -slack, slack, slack).contains(point)) return r;
+            }
+        }
+        return -1;
+    }
+
+    void ShowCursor(int row) {
+        if (row < 0)
+            m_preview->unsetCursor();
+        else
+            m_preview->setCursor(m_dialog->LeftBox(row) ? Qt::SizeAllCursor : Qt::SizeVerCursor);
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        m_press = mouse.position().toPoint();
+        m_dragging = false;
+        m_row = RowAt(m_press);
+        if (m_row < 0) return false;
+        const QSpinBox* left = m_dialog->LeftBox(m_row);
+        m_startLeft = left ? left->value() : 0;
+        m_startDistance = m_dialog->DistanceBox(m_row)->value();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        const QPoint at = mouse.position().toPoint();
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton)) m_row = -1;
+        if (m_row < 0) {
+            ShowCursor(RowAt(at));
+            return false;
+        }
+        if ((at - m_press).manhattanLength() >= QApplication::startDragDistance()) m_dragging = true;
+        if (m_dragging) DragTo(at, mouse.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || m_row < 0) return false;
+        m_row = -1;
+        ShowCursor(RowAt(mouse.position().toPoint()));
+        // The preview would report the end of a drag as a click on the item, so it does not get it.
+        return std::exchange(m_dragging, false);
+    }
+
+    // Always counts from the press, so that rounding to millimetres does not add up.
+    void DragTo(const QPoint& at, bool oneDirection) {
+        // The pointer counts only as far as the preview's edge: items do not follow it outside.
+        QPoint by(qBound(0, at.x(), m_preview->width() - 1) - m_press.x(),
+                  qBound(0, at.y(), m_preview->height() - 1) - m_press.y());
+        if (oneDirection) {
+            if (qAbs(by.x()) >= qAbs(by.y()))
+                by.setY(0);
+            else
+                by.setX(0);
+        }
+        if (QSpinBox* left = m_dialog->LeftBox(m_row))
+            left->setValue(NearestMM(*left, m_startLeft, m_toX(m_startLeft) + by.x(), m_toX));
+        QSpinBox* distance = m_dialog->DistanceBox(m_row);
+        distance->setValue(NearestMM(*distance, m_startDistance, m_toY(m_startDistance) + by.y(), m_toY));
+    }
+
+    HeaderFooterSetup* m_dialog;
+    THFSettings* m_preview;
+    MMToPixel m_toX;
+    MMToPixel m_toY;
+    int m_row = -1;           // the row taken hold of; -1: none
+    bool m_dragging = false;  // the mouse has moved far enough to be no click
+    QPoint m_press;
+    int m_startLeft = 0;      // the boxes at the press, millimetres
+    int m_startDistance = 0;
+};
 
 }  // namespace
 
@@ -128,6 +257,8 @@
         connect(row.distance, &QSpinBox::valueChanged, this, [this, r] { RefreshRowItem(r); });
         connect(row.button, &QPushButton::clicked, this, [this, r] { RowButtonClick(r); });
     }
+    // The dragger belongs to the preview. It needs the boxes and their handlers made above.
+    new ItemDragger(this, [this](int mm) { return previewX(mm); }, [this](int mm) { return previewY(mm); });
     // m_thickness exists only once a Line row has been built above. A change is written straight
     // into the line part, instead of waiting for RowToPart like the other boxes, so the sample
     // line can be redrawn at once.
@@ -176,6 +307,8 @@
     m_thickness->setToolTip(QStringLiteral("πάχος γραμμής"));
     NameAfter(m_sampleLine, QStringLiteral("Δείγμα γραμμής"));
     NameAfter(m_Panel4Preview, QStringLiteral("Διάταξη ζώνης"));
+    m_Panel4Preview->setToolTip(
+        QStringLiteral("σύρετε ένα αντικείμενο για να αλλάξετε τη θέση του (με Shift μόνο προς μία κατεύθυνση)"));
 
     m_Panel4Preview->setColor(Qt::white);
     m_Panel4Preview->setScale(1.0f);
@@ -391,6 +524,7 @@
 
 int HeaderFooterSetup::previewX(int mm) const {
     // Before either setter has built a scale, items sit at the margin horizontally and at the top.
+    // Every value then has the same pixel, so a drag leaves the boxes as they are.
     return m_scale ? m_scale->x(mm) : report::BandPreviewScale::kMargin;
 }
 
